The alpha plane tests for DefineBitsJPEG3 and DefineBitsJPEG4 cover little of what the decoder header promises. The only bad plane they try is a zlib stream cut to ten bytes, the test card's width of 32 hides any row padding, and the hostile image bodies are decoded as JPEG3 only. Please cover planes that are missing, one byte short or not zlib, planes behind PNG and GIF data, and a plane whose width is not a multiple of four. The hostile rows should hold for both tags. Decoder regressions there would otherwise pass unnoticed.

The contract I want to pin down stands in the comment on decodeDefineBitsJpeg3. The body holds a 32-bit offset to the alpha plane, a deblocking parameter for JPEG4, the image as JPEG, PNG or GIF, and a zlib-compressed alpha byte per pixel. The plane applies to JPEG data only, and a plane that is missing or short leaves the image opaque. That is several separate promises, and jpeg3AlphaPlane checks only a part of them.

Today that test builds one good body and one damaged body by hand, both around the same JPEG of the test card. The damaged body keeps the first ten bytes of the compressed plane. A plane that is absent, a stream that inflates cleanly but yields too few bytes, and bytes that are no zlib stream at all are different ways to fail, and this test tries none of them.

The geometry of the good plane is also forgiving. The card is 32 by 32, and 32 is a multiple of four, so a decoder that wrongly padded each alpha row to four bytes would read exactly the same bytes. The rows of some lossless formats really are padded to 32 bits, so confusing the two layouts is a plausible mistake in this decoder.

The hostile rows have a simpler gap: hostileImageDataFails passes false for withDeblocking and stops there. JPEG4 places two more bytes between the offset and the image, which is where a length check can go wrong, so the same rows should run for that tag as well.

I start with the construction of the bodies, because the new cases would otherwise repeat the same field-by-field assembly. A helper named jpeg3Body takes the image data, the alpha plane as it is stored, and whether the body is for JPEG4. The plane is passed already compressed, since the interesting cases are those where the stored bytes are wrong, and a helper that compressed the plane itself could not express them.

The two existing bodies differ in one detail: the good one writes 0x0100 as the deblocking value and the damaged one writes 0. The header says the value is read and ignored, and having both values in the tests supports that a little. I therefore make the value a last parameter with 0x0100 as its default, and the cases with unusable planes pass 0, so neither value disappears.

The damaged body moves out of jpeg3AlphaPlane into a test with one row per kind of unusable plane: missing, cut to ten bytes, one byte short of the pixels, and not zlib. Separate rows are better than four more checks in a single function, because a failure then names the kind of plane that caused it. Each row is decoded for both tags, so the combination that exists today is kept.

The plane in those rows needs values that would be noticed if they were applied after all. I fill its 1024 bytes with i % 128, so every alpha is below 128. At the sampled point (8, 8) the index is 8 * 32 + 8 = 264, which gives alpha 8, far outside the tolerance of 24 around 255. The row that is one byte short lacks only the byte for pixel (31, 31), and it is the closest test of the word short in the contract.

checkTestCard samples only the centres of the four quadrants. That suffices for colours, but a decoder could leave transparent pixels elsewhere and still pass. I add a small isOpaque helper that looks at the alpha of every pixel and use it beside checkTestCard wherever the image must stay opaque. I prefer this to widening checkTestCard, which serves other tests whose purpose is different.

For PNG and GIF the clearest input is a valid plane of 1024 zero bytes. Applied by mistake, it would turn the whole card transparent, whereas ignored, it leaves the card exactly as it was. The expected colours are exact, so the tolerance is 0. The plane must have the right size, because a short one would be ignored for the other reason and the test would prove nothing about the image type.

The padding case uses a white JPEG of 21 by 10 pixels with a plane that counts from 0 to 209. Pixel (0, 1) must then have alpha 21. A decoder that padded rows to 24 bytes would read 24 there, and the check fails. With the 32-pixel card, pixel (8, 24) reads byte 776 with or without such padding, which is why the present check cannot tell the two apart. White also makes the premultiplied colour easy to state, since each channel should equal the alpha, and I allow 4 levels for JPEG loss while alpha itself is compared exactly.

For the hostile rows I keep the data as JPEG3 bodies and insert the deblocking value behind the offset when the tag is JPEG4. The row for an offset past the end is 14 bytes long as JPEG3 and becomes 16 bytes as JPEG4, and an offset of 1000 is past the end of both. The three-byte row has no complete offset, so nothing can be inserted after it. It is passed unchanged to both and must still be reported as short. The row with an empty reason has to continue with the next tag instead of returning, or JPEG4 would never be tried for it.

I considered checking an alpha plane with surplus bytes as well. The comment on inflateExactly says that such bytes are ignored, but whether the JPEG3 path relies on that function is only probable, and the contract of decodeDefineBitsJpeg3 does not mention the case. I leave it out, so that each expectation rests on something the decoder documents or the tests already assume.

While I am in jpeg3AlphaPlane, I also check the white quadrant at (24, 24). The plane is 255 over the whole right half, yet only its green top is looked at now. The comment at the head of the file and the one on the offset row need matching words, because the first lists what the tests and helpers cover and the second states a body length that holds for JPEG3 alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the SWF bitmap decoders with hand-built tag bodies: lossless bitmaps in each pixel format,
  * JPEG with separate or joined tables, PNG and GIF through the JPEG2 path, JPEG3 and JPEG4 alpha
- * planes, and the colour tint and JPEG repair. The helpers at the top write the little-endian
- * fields, zlib streams, a minimal GIF and PNG chunks these bodies need. checkTestCard compares a
+ * planes, damaged ones and ones behind PNG or GIF data included, and the colour tint and JPEG
+ * repair. The helpers at the top write the little-endian fields, zlib streams, JPEG3 and JPEG4
+ * bodies, a minimal GIF and PNG chunks these tests need. checkTestCard compares a
  * decoded image with the four-colour card at the centre of each quadrant. Hostile rows expect a
  * failure whose reason contains a given word.
  */
@@ -46,6 +47,17 @@
     if (format == 3)
         body.append(char(colours - 1));
     return body + zlib(raw);
+}
+
+// JPEG3 body, or JPEG4 with deblocking: the image data's length as the alpha plane's offset, for
+// JPEG4 a 16-bit deblocking value, the image data, then the alpha plane exactly as given, so the
+// caller compresses it (or damages it).
+QByteArray jpeg3Body(const QByteArray& imageData, const QByteArray& storedAlpha, bool deblocking,
+                     int deblockingValue = 0x0100) {
+    QByteArray body = u32(quint32(imageData.size()));
+    if (deblocking)
+        body += u16(deblockingValue);
+    return body + imageData + storedAlpha;
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -75,6 +87,15 @@
     QVERIFY2(near(image.pixel(c, scale + c), qRgb(0, 0, 255), tolerance), "bottom left blue");
     QVERIFY2(near(image.pixel(scale + c, scale + c), qRgb(255, 255, 255), tolerance),
              "bottom right white");
+}
+
+// Looks at every pixel, where checkTestCard samples four points.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 // Qt writes no GIF, so this encodes one: a 4-colour palette and LZW codes of a constant
@@ -352,12 +373,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 16; ++x)
                 alpha[y * 32 + x] = y < 16 ? char(0) : char(128); // left half see-through
-        // Body: the JPEG length as the alpha plane's offset, for JPEG4 a 16-bit deblocking value,
-        // the JPEG, then the zlib alpha plane.
-        QByteArray body = u32(quint32(jpeg.size()));
-        if (deblocking)
-            body += u16(0x0100);
-        body += jpeg + zlib(alpha);
+        const QByteArray body = jpeg3Body(jpeg, zlib(alpha), deblocking);
         const DecodedBitmap decoded = decodeDefineBitsJpeg3(body, deblocking);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         const QImage& image = decoded.image;
@@ -365,16 +381,77 @@
         QCOMPARE(image.pixel(8, 8), 0u);
         // Bottom left, blue under alpha 128, is premultiplied to blue 128.
         QVERIFY(near(image.pixel(8, 24), qRgba(0, 0, 128, 128), 14));
-        // The right half stays opaque: green at the top.
+        // The right half stays opaque: green at the top, white at the bottom.
         QVERIFY(near(image.pixel(24, 8), qRgb(0, 255, 0), 24));
-
-        // A damaged alpha plane leaves the image whole and opaque.
-        QByteArray damaged = u32(quint32(jpeg.size()));
-        if (deblocking)
-            damaged += u16(0);
+        QVERIFY(near(image.pixel(24, 24), qRgb(255, 255, 255), 24));
+    }
+
+    // Without a usable alpha plane the JPEG shows whole and opaque.
+    void unusableAlphaPlaneLeavesTheJpegOpaque_data() {
+        QTest::addColumn<QByteArray>("storedAlpha");
+        // Every alpha is below 128, so a plane applied by mistake is noticed.
+        QByteArray alpha(32 * 32, 0);
+        for (int i = 0; i < 32 * 32; ++i)
+            alpha[i] = char(i % 128);
+        QTest::newRow("missing") << QByteArray();
         // Only 10 bytes of the zlib plane are kept, so it cannot inflate.
-        damaged += jpeg + zlib(alpha).left(10);
-        checkTestCard(decodeDefineBitsJpeg3(damaged, deblocking).image, 16, 24);
+        QTest::newRow("cut zlib stream") << zlib(alpha).left(10);
+        // Inflates fine, but the last pixel has no byte.
+        QTest::newRow("one byte short") << zlib(alpha.left(32 * 32 - 1));
+        QTest::newRow("not zlib") << QByteArray("garbagegarbage");
+    }
+    void unusableAlphaPlaneLeavesTheJpegOpaque() {
+        QFETCH(QByteArray, storedAlpha);
+        const QByteArray jpeg = encoded(test::testCard(16), "JPEG");
+        for (bool deblocking : {false, true}) {
+            const QByteArray body = jpeg3Body(jpeg, storedAlpha, deblocking, 0);
+            const DecodedBitmap decoded = decodeDefineBitsJpeg3(body, deblocking);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+            checkTestCard(decoded.image, 16, 24);
+            QVERIFY(isOpaque(decoded.image));
+        }
+    }
+
+    // The alpha plane applies to JPEG data only.
+    void alphaPlaneIsIgnoredForPngAndGif_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("png") << encoded(test::testCard(16), "PNG");
+        QTest::newRow("gif") << gifOf(test::testCard(16));
+    }
+    void alphaPlaneIsIgnoredForPngAndGif() {
+        QFETCH(QByteArray, data);
+        // A valid plane of zeros would make the whole card transparent if it were applied.
+        const QByteArray storedAlpha = zlib(QByteArray(32 * 32, 0));
+        for (bool deblocking : {false, true}) {
+            const QByteArray body = jpeg3Body(data, storedAlpha, deblocking);
+            const DecodedBitmap decoded = decodeDefineBitsJpeg3(body, deblocking);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+            checkTestCard(decoded.image, 16, 0);
+            QVERIFY(isOpaque(decoded.image));
+        }
+    }
+
+    // The rows of the alpha plane follow each other without padding. A width of 21 shows that;
+    // the test card's 32 is a multiple of four and would hide it.
+    void alphaPlaneRowsAreNotPadded() {
+        QImage white(21, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QByteArray alpha(21 * 10, 0);
+        for (int i = 0; i < 21 * 10; ++i)
+            alpha[i] = char(i); // 0 to 209, a different value for each pixel
+        const QByteArray body = jpeg3Body(encoded(white, "JPEG"), zlib(alpha), false);
+        const DecodedBitmap decoded = decodeDefineBitsJpeg3(body, false);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), QSize(21, 10));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                const int a = y * 21 + x;
+                const QRgb actual = decoded.image.pixel(x, y);
+                QCOMPARE(qAlpha(actual), a);
+                // Premultiplied white has its alpha in every channel.
+                QVERIFY(near(actual, qRgba(a, a, a, a), 4));
+            }
+        }
     }
 
     void hostileImageDataFails_data() {
@@ -388,7 +465,7 @@
         // The offset equals the PNG's length, so no alpha plane follows.
         QTest::newRow("png of 20000 x 20000")
             << u32(quint32(hugePng.size())) + hugePng << "exceeds";
-        // Offset 1000 lies beyond the 14-byte body.
+        // Offset 1000 lies beyond the body, which has 14 bytes as JPEG3 and 16 as JPEG4.
         QTest::newRow("alpha offset past the end") << u32(1000) + QByteArray(10, 0) << "past";
         // Fewer than the 4 bytes the offset needs.
         QTest::newRow("too short for the offset") << QByteArray(3, 0) << "short";
@@ -402,13 +479,20 @@
     void hostileImageDataFails() {
         QFETCH(QByteArray, body);
         QFETCH(QString, reasonPart);
-        const DecodedBitmap decoded = decodeDefineBitsJpeg3(body, false);
-        if (reasonPart.isEmpty()) { // a decoder may show a partial picture; it must not crash
-            QVERIFY(decoded.ok() || !decoded.error.isEmpty());
-            return;
-        }
-        QVERIFY(!decoded.ok());
-        QVERIFY2(decoded.error.contains(reasonPart), qPrintable(decoded.error));
+        // The rows are JPEG3 bodies; each must hold for JPEG4 too.
+        for (bool deblocking : {false, true}) {
+            QByteArray tagBody = body;
+            // JPEG4 keeps its deblocking value right behind the 4-byte offset.
+            if (deblocking && body.size() >= 4)
+                tagBody.insert(4, u16(0x0100));
+            const DecodedBitmap decoded = decodeDefineBitsJpeg3(tagBody, deblocking);
+            if (reasonPart.isEmpty()) { // a decoder may show a partial picture; it must not crash
+                QVERIFY(decoded.ok() || !decoded.error.isEmpty());
+                continue;
+            }
+            QVERIFY(!decoded.ok());
+            QVERIFY2(decoded.error.contains(reasonPart), qPrintable(decoded.error));
+        }
     }
 
     // A tinted copy has, pixel for pixel, what the colour transform gives, through
